spreadX overlaps the icons when a chain row does not fit its panel. With mixed widths, the positions it returns can put the icon centres in a different order from the row itself, so the next sort by centre shuffles blocks that nobody moved. Please add spacing for such crowded rows that keeps the centres in row order whenever the last icon's centre is not left of the first's. The first left edge and the last centre must stay where they are today, and rows whose centres already come out in order must keep their present positions.

spreadX pins the two ends of the row and fills the space between them with one constant gap. The first icon's left edge goes to nearest(panelWidth * leftFraction), and the last icon's left edge is its wanted centre minus half its width. What remains after subtracting the first width and the inner widths is divided by n - 1. When the icons do not fit, that gap turns negative and the icons overlap, as the present comment says.

The overlap is acceptable on a narrow panel. The trouble is that an equal gap between edges does not mean an equal distance between centres. The distance from one centre to the next is about half of each icon's width plus the gap. Between two narrow icons this sum becomes negative as soon as the overlap exceeds their width, and the later icon's centre then lies left of the earlier one's.

A concrete row shows it. I take four icons of widths 120, 20, 20 and 20 on a panel of 100, with the default fractions. left is 3, the last centre is 92 and last is 82. The inner widths sum to 40, so the gap is (82 - 123 - 40) / 3, which is -27. The present code returns 3, 96, 89 and 82, whose centres are 63, 106, 99 and 92. The three narrow icons stand in exactly the reverse of their row order.

This matters because the rest of the chain logic treats the centre as the truth about order. sortByCentre orders by it, and orderAroundDraggedIcon is documented to sort by centre before it looks at the dragged icon. PanelFamilyFramingA calls orderAroundDraggedIcon and keepAmpAndCabinetTogether and passes a row to spreadX, and it derives a chain order from a row as well. Once the positions above are applied, a later drag would probably start from the reversed order, and the order sent to the device could change for blocks the user never touched.

routablePairs is affected in the same way. It takes first, second and third from the centres, but reads adjacency from the vector order. If the narrow icons in my example are blocks 6, 7 and 8, the present positions give 8, 7, 6 by centre, while the indices in the row run the other way. Both pair0Adjacent and pair1Adjacent then come out false, although the three blocks stand side by side in the row.

What the crowded row needs is spacing measured between centres instead of edges. If the first and last centres are fixed and the inner centres are divided evenly between them, the order cannot reverse as long as the last centre is not left of the first. Each inner left edge is its centre minus half the icon's width, with the same integer halving that centre() uses, so centre() returns exactly the value I planned.

In the example, the span between the outer centres is 92 - 63 = 29. The inner centres become 63 + 29 / 3 = 72 and 63 + 58 / 3 = 82, and the positions become 3, 62, 72 and 82. The centres are now 63, 72, 82 and 92, in row order. The first left edge and the last icon's position are the same as before. I multiply by j before dividing by n - 1, so the rounding loss does not accumulate along the row.

I do not want to use even centres everywhere. On a roomy panel with mixed widths they would give visibly uneven gaps around a wide icon, and they would move icons that are fine today. Therefore the even gaps are computed first and kept if their centres do not decrease anywhere. Three icons of width 50 on a panel of 1000 still get 30, 462 and 895. A gap that is positive can never put the centres out of order, and only overlapping rows can reach the new spacing.

I also considered switching as soon as the gap is negative, which is a simpler test. It would change more than necessary, though. Widths 20, 20, 20 and 120 on a panel of 100 give a gap of -10 and positions 3, 13, 23 and 32, with centres 13, 23, 33 and 92. That row overlaps, but its order is intact, so its positions should stay. Checking the order itself states the actual requirement and leaves such rows alone.

Sorting the row again inside spreadX, or clamping the gap at a minimum, would be worse. Sorting would defeat the contract that the vector order counts and the positions follow it. A clamped gap would push the icons beyond the last centre, which the header fixes at nearest(lastCentreFraction W), or would need a different gap just for the end of the row.

One case has no solution. If the first icon is so wide, or the panel so narrow, that the last centre lies left of the first, the two pinned ends already contradict the row order. Widths 120, 20 and 20 on a panel of 60 put the first centre at 62 and the last at 55. No placement of the middle icon repairs that, so the even gaps remain and the result is still 2, 74 and 45. Equal centres are harmless, because sortByCentre is a stable sort. The order check must therefore reject only a centre that is smaller than its predecessor.

For the structure, I move the gap arithmetic into a static helper and put a second helper with the same parameters beside it, so that spreadX only chooses between two complete sets of positions. Both helpers assume at least two icons, which holds because the empty row and the single icon return earlier. The single icon can return its left edge directly. The signature of spreadX and its defaults stay as they are, and the header's description of evenly spaced entries still fits both spacings.

A few comments need attention along with this. The opening comment warns that sorting before the positions are applied can undo a reordering, and it should now also say what holds once they are applied. The comment in routablePairs asks for a row in centre order, and can say when spreadX provides one. The note about the lost pixel widening the last gap is not true for a negative gap. With a gap of -10 from -31 / 3, the last overlap is one pixel deeper instead, so I complete that sentence when I move it.

A test should pin the crowded example at 3, 62, 72 and 82, then apply those positions and check that sortByCentre leaves the block order unchanged. With blocks 6, 7 and 8 as the narrow icons, routablePairs should report them in that order with both pairs adjacent. The overlapping row 20, 20, 20, 120 should stay at 3, 13, 23 and 32, and the roomy row at 30, 462 and 895, to show that the new spacing applies only where the order would break. The 60-pixel panel is worth a case too, because it fixes the behaviour where the order cannot be kept.

@@ -3,7 +3,8 @@
  * texts of the chooser, scene and knob tips. The reordering functions move entries within the
  * vector but leave each icon's x alone, so afterwards the vector order counts and spreadX gives
  * the matching positions. Sorting by centre again before those positions are applied can undo the
- * reordering.
+ * reordering. Once they are applied the sort keeps the vector order, also in a row too crowded for
+ * its icons to stand side by side, as long as the last centre is not left of the first.
  */
 #include "ChainLogic.h"
 
@@ -22,6 +23,19 @@
 void sortByCentre (std::vector<ChainIcon>& row)
 {
     std::stable_sort (row.begin(), row.end(), [] (const ChainIcon& a, const ChainIcon& b) { return a.centre() < b.centre(); });
+}
+
+// Tells whether sortByCentre would leave the row as it is once its icons stand at xs. Equal centres
+// pass, since that sort is stable.
+static bool centresKeepOrder (const std::vector<ChainIcon>& row, const std::vector<int>& xs)
+{
+    for (size_t i = 1; i < row.size(); ++i)
+    {
+        const int previous = xs[i - 1] + row[i - 1].w / 2;
+        if (xs[i] + row[i].w / 2 < previous)
+            return false;
+    }
+    return true;
 }
 
 static int indexOfBlock (const std::vector<ChainIcon>& row, int block)
@@ -99,28 +113,21 @@
     moveNextTo (second, first, true);
 }
 
-std::vector<int> spreadX (const std::vector<ChainIcon>& row, int panelWidth, float leftFraction, float lastCentreFraction)
+// The left edges for a row of at least two icons, from the first icon's (left) to the last one's
+// (last), with the same gap between all neighbours.
+static std::vector<int> positionsWithEvenGaps (const std::vector<ChainIcon>& row, int left, int last)
 {
     const int n = (int) row.size();
-    std::vector<int> xs;
-    if (n == 0)
-        return xs;
-
-    const int left = nearest ((float) panelWidth * leftFraction);
-    xs.push_back (left);
-    if (n == 1)
-        return xs;
-
-    // This is the last icon's left edge, taken back from its centre by half its width.
-    const int last = nearest ((float) panelWidth * lastCentreFraction) - row.back().w / 2;
     int inner = 0;
     for (int j = 1; j < n - 1; ++j)
         inner += row[(size_t) j].w;
     // Three icons 50 wide on a panel of 1000: left is 30, last is 895, and the gap is (895 - 80 -
     // 50) / 2 = 382. The middle icon stands at 462, and the pixel lost in the division widens the
-    // last gap. The gap turns negative when the icons do not fit, so they overlap.
+    // last gap. The gap turns negative when the icons do not fit, so they overlap, and a lost pixel
+    // then deepens the last overlap.
     const int gap = (last - (left + row.front().w) - inner) / (n - 1);
 
+    std::vector<int> xs { left };
     int before = 0;
     for (int j = 1; j < n - 1; ++j)
     {
@@ -128,6 +135,48 @@
         before += row[(size_t) j].w;
     }
     xs.push_back (last);
+    return xs;
+}
+
+// The same two ends, but with the same distance between neighbouring centres whatever the widths.
+// The centres keep the vector order as long as the last one is not left of the first.
+static std::vector<int> positionsWithEvenCentres (const std::vector<ChainIcon>& row, int left, int last)
+{
+    const int n = (int) row.size();
+    const int firstCentre = left + row.front().w / 2;
+    const int span = last + row.back().w / 2 - firstCentre;
+
+    // Icons 120, 20, 20 and 20 wide on a panel of 100: the outer centres are 63 and 92, the inner
+    // ones 72 and 82, and the left edges 3, 62, 72 and 82. Even gaps of -27 would put the centres
+    // at 63, 106, 99 and 92.
+    std::vector<int> xs { left };
+    for (int j = 1; j < n - 1; ++j)
+        xs.push_back (firstCentre + span * j / (n - 1) - row[(size_t) j].w / 2);
+    xs.push_back (last);
+    return xs;
+}
+
+std::vector<int> spreadX (const std::vector<ChainIcon>& row, int panelWidth, float leftFraction, float lastCentreFraction)
+{
+    const int n = (int) row.size();
+    std::vector<int> xs;
+    if (n == 0)
+        return xs;
+
+    const int left = nearest ((float) panelWidth * leftFraction);
+    if (n == 1)
+        return { left };
+
+    // This is the last icon's left edge, taken back from its centre by half its width.
+    const int last = nearest ((float) panelWidth * lastCentreFraction) - row.back().w / 2;
+    xs = positionsWithEvenGaps (row, left, last);
+
+    // In a crowded row of mixed widths the even gaps can put the centres out of the vector order,
+    // and even centres take their place. If the last centre is left of the first, no position of
+    // the icons between them restores the order, and the even gaps stay.
+    const bool endsInOrder = last + row.back().w / 2 >= left + row.front().w / 2;
+    if (endsInOrder && ! centresKeepOrder (row, xs))
+        xs = positionsWithEvenCentres (row, left, last);
     return xs;
 }
 
@@ -144,7 +193,9 @@
     r.second = three[1];
     r.third = three[2];
     // First to third come from the centres, but adjacency is read from the vector order, so the
-    // row should already be in centre order. In 6, 7, 1, 8 pair 0 is adjacent and pair 1 is not.
+    // row should already be in centre order. A row at the positions from spreadX is, crowded or not,
+    // unless its last centre is left of its first. In 6, 7, 1, 8 pair 0 is adjacent and pair 1 is
+    // not.
     const int p0 = indexOfBlock (row, r.first.block), p1 = indexOfBlock (row, r.second.block), p2 = indexOfBlock (row, r.third.block);
     r.pair0Adjacent = p1 == p0 + 1;
     r.pair1Adjacent = p2 == p1 + 1;
